A custom lock stitch path can be a list of moves measured in the absolute lock length, or SVG path data. It cannot be expressed in proportion to the stitch it fastens, so a user who wants a gentler or longer version of the half stitch has no way to write one. Please let a custom path consist of blank-separated percentages, such as "25% 50% 25% 0%", measured like the half stitch and unaffected by the lock scales. A tie-off should leave out the leading percentage only if it is zero. Text mixing percentages with anything else should behave as it does today.

CustomLock::stitches() decides what a path is by its characters. Empty text gets the half stitch through relative_lock(), text that fails is_number_path() goes to svg_end_points(), and what remains is a list of numbers, which the header describes as absolute moves. So relative_lock() is within reach of a custom path only as the built-in shape, never with factors the user chose. That is the gap: the proportional measurement exists, but there is no way to write it.

A percent sign is the natural notation for it. The character is not in the set is_number_path() accepts, so today such text is handed to svg_end_points(). It is not valid path data either, and host::Path is declared to throw ValueError for data that breaks the grammar. The header says the half stitch serves when the path cannot, so a percentage text produces a half stitch today whatever its numbers are. Giving it a meaning therefore takes nothing away from number lists or from readable SVG data.

I considered reading plain numbers as factors when no absolute length is set. That would change what existing number paths do, and the same text would mean two things depending on another setting. A letter prefix is also possible, but letters already lead to SVG data. With the percent sign on each number the text itself says how it is measured, and 100% maps directly onto the factor 1 that relative_lock() already understands.

I want the reader to be strict, unlike path_numbers(), which skips pieces it cannot read. percent_factors() requires every piece to end in a percent sign and the rest to be a number; otherwise it returns an empty vector and the text takes the same route as before. For "50% 1" the second piece fails, so the text still goes to svg_end_points() as it does now. For "1 1 -1 -1" the first piece already fails, and the text is still a number path. I use the default NumberSyntax rather than kLenientSyntax, because words such as "inf" would otherwise become factors and put stitches at infinity. Pieces are split at any of the blank characters is_number_path() knows, so a doubled blank or a tab does no harm.

relative_lock() needs one adjustment. For a tie-off it drops the first factor whenever there is more than one, and its comment justifies this by that factor being 0, where the run's last stitch already lies. With factors written by a user the first one may well not be 0, and dropping it would lose a stitch. So I tie the omission to the value being 0. The half stitch keeps its five stitches at the start and four at the end. A RelativeLock constructed directly with a nonzero first factor would now keep it at a tie-off too; half_stitch is probably the only one in use, and that is worth checking.

Take "25% 50% 25% 0%" on a run whose neighbouring stitch is 1 mm from the locked one. Today the tie-in is the half stitch, at 0, 0.5, 1, 0.5 and 0 mm, and the tie-off is 0.5, 1, 0.5 and 0 mm. With the new reading the factors are 0.25, 0.5, 0.25 and 0, so both ends get stitches at 0.25, 0.5, 0.25 and 0 mm. Under the present dropping rule the tie-off would have lost its first 0.25 mm stitch. "0% 50% 100% 50% 0%" gives exactly the half stitch at either end, since its factors are the same.

relative_lock() takes no scale, so neither the percentage scale nor the absolute one affects these paths. Values above 100% reach beyond the measured length and negative ones point away from the run, because a factor is simply multiplied by that length; I see no reason to forbid either. The comment on is_number_path() says a letter or a plus sign is enough to make a text SVG data, which stops being true for "+50%" or "1e2%", so it has to mention that percentages are recognised first. The debug line should report the new kind as "relative".

Tests should pin the 25% example at both ends, the equality of "0% 50% 100% 50% 0%" with the half stitch, and that changing the scales leaves the result alone. They should also check that "50% 1" still gives the half stitch, that a lone "0%" still yields one stitch at a tie-off, and that "1 1 -1 -1" still follows the absolute length.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// The factors of a path text made only of percentages: "0% 50% 100%" gives 0, 0.5 and 1. One piece
+// that is no percentage makes the result empty, so that mixed text is not half understood. Words
+// such as "inf" are refused, since they would put stitches at infinity.
+std::vector<double> percent_factors(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::vector<double> out;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last piece has no blank after it; find_first_of() then gives npos.
+        const std::size_t stop = std::min(text.find_first_of(blanks, start), text.size());
+        // Never empty, because `start` is on a character that is not blank.
+        const std::string_view piece = text.substr(start, stop - start);
+        if (piece.back() != '%') return {};
+        const auto v = toolkit::parse_number(piece.substr(0, piece.size() - 1));
+        if (!v) return {};
+        out.push_back(*v / 100.0);
+        start = text.find_first_not_of(blanks, stop);
+    }
+    return out;
+}
+
 // The same few lock paths are read at both ends of every run of a design: each text is read
 // once per thread. The table stays small (the built-in locks and a design's custom ones).
 const std::vector<double>& known_path_numbers(std::string_view text) {
@@ -83,10 +104,11 @@
 // would wrap around.
 std::vector<Stitch> relative_lock(const std::vector<double>& path_factors, const RunView& run, LockPosition position) {
     std::span<const double> factors(path_factors);
-    // A tie-off leaves out the first factor. For the half stitch that is 0, the spot where the
-    // run's last stitch already lies, so "0 0.5 1 0.5 0" gives five stitches at the start and four
-    // at the end.
-    if (position == LockPosition::End && factors.size() > 1) factors = factors.subspan(1);
+    // A tie-off leaves out a first factor of 0, the spot where the run's last stitch already lies,
+    // so "0 0.5 1 0.5 0" gives five stitches at the start and four at the end. Any other first
+    // factor is a stitch of its own and stays.
+    const bool starts_on_locked_stitch = factors.size() > 1 && factors.front() == 0.0;
+    if (position == LockPosition::End && starts_on_locked_stitch) factors = factors.subspan(1);
 
     const Point first = run[0];
     // Used when none of the next 15 stitches is more than 0.5 mm away: a lock of half a pixel
@@ -199,8 +221,9 @@
     return out;
 }
 
-// One letter is enough to make the text SVG data, and so is a plus sign: "1e2" is not a number
-// path. Text made only of blanks passes; CustomLock deals with a path that yields no numbers.
+// CustomLock asks this after percent_factors() has found no percentages. One letter is then enough
+// to make the text SVG data, and so is a plus sign: "1e2" is not a number path. Text made only of
+// blanks passes; CustomLock deals with a path that yields no numbers.
 bool is_number_path(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -272,6 +295,10 @@
     std::vector<Stitch> out;
     if (text.empty()) {
         out = relative_lock(known_path_numbers(HALF_STITCH_PATH), view, position);
+    } else if (const auto factors = percent_factors(text); !factors.empty()) {
+        // Measured like the half stitch, so neither scale applies.
+        kind = "relative";
+        out = relative_lock(factors, view, position);
     } else if (!is_number_path(text)) {
         std::vector<Point> points;
         try {
